The build check that ties the plug-in header's records to kiv's own compares only the offset and size of each listed field. A field can therefore be int32_t on one side and uint32_t on the other, or point at a different record, and the build still passes, while a hook reads the right bytes as the wrong value. I want the build to fail when a listed field's type disagrees, with a message naming the record and field. Little-endian fields, which the C header gives as byte arrays, must still be accepted, and today's records must keep building.

SAME makes one comparison per field: offsetof must agree and sizeof must agree. That settles where the bytes are, but not what they mean. Two types of the same width at the same place pass, whatever their signedness, and so do two pointers to unrelated records, because object pointers here share one size. The comment at the top of the file is concerned with hooks touching the wrong bytes; reading the right bytes as the wrong value does the same harm to a plug-in, and nothing here stops it.

Take partinfo_idx in kivl_kivm_elem, which is an int32_t at offset 164 where -1 means none. Suppose the C header declares it as uint32_t. Under the present lines the offset is 164 on both sides and the size is 4 on both sides, so the build passes. A hook then reads 4294967295 and a test for a negative index never fires. Under the new lines the second assertion in SAME compares int32_t with uint32_t, finds them different and stops the build with "kivl_kivm_elem.partinfo_idx type".

The second example concerns the little-endian fields. kivl_partinfo.offset is an le32 in kiv and uint8_t[4] in the C header. If the header declares it as a plain uint32_t, its place stays at 20, its size stays 4 and the record stays at 72 bytes, so today's checks accept it. A stored 131072 is the bytes 00 00 02 00; a little-endian host reads it correctly, but a big-endian host reads 512. With the type comparison, le32 matches only a uint8_t array of four bytes, so this declaration is refused on any host.

A bare std::is_same on the two decltype results is not enough, because correct declarations differ by design. The record types live in two namespaces, so zunf_content_header and c_side::zunf_content_header are never the same type, and le16 and le32 have no C counterpart except byte arrays. I therefore use a small trait, same_type, whose default is std::is_same, with rules that look through const, pointers and arrays, and one rule for le_field against uint8_t[N] that requires N to equal the width of the integer. Anything without a rule has to be identical, so a new sort of field fails loudly until somebody decides what its counterpart is.

Comparing only std::is_signed would be shorter, and it would catch the partinfo_idx case. It would miss a pointer to the wrong record, a lost const, and the uint32_t that replaces a byte array. Since the trait has to unwrap arrays in any case, comparing the whole type costs little more and leaves fewer exceptions to remember.

Records need to be paired explicitly. I let SAME_SIZE do that through PAIR, which specialises same_type for the two types of the same name. The alternative is a separate list of pairs near the top, but then a record could be treated as equal without its size ever being compared. Tying the pairing to the size check means that a record held or pointed at by another one has to be checked first. zunf_pinfometa already follows the two headers it contains, and kiv_install_ctx already follows kivl_kivm_elem. If someone breaks the order, the pair is unknown at the point of use and the build fails, which is the safe direction.

One type cannot go through SAME_SIZE. The parser member of kiv_install_ctx points at zunf_stream_parser, which the C header only declares, because plug-ins are meant to pass that pointer on without looking inside. sizeof on the C side would be an error, so that type gets PAIR on its own, directly before the context it is used in. Specialising a template on an incomplete type is valid, and the pointer's own size is still compared by SAME.

I keep the existing assertion and its message as they are and add a second one with " type" after the field name. A wrong offset and a wrong type call for different repairs, and one shared message would leave the reader to work out which of the two happened. The comments that explain SAME, zunf_pinfometa and kivm need to mention the type comparison, since they describe what a successful check rests on.

The file gains two includes. type_traits is needed for std::is_same, std::true_type and std::bool_constant, and util/le.hpp because le_field is now named here directly instead of arriving through the format header. std::bool_constant needs C++17, which the project already relies on through its inline constexpr variables and single-argument static_assert. Everything is evaluated at compile time, so no code, record or hook changes.

The trait itself deserves a test, because a comparison that accepts everything looks just like one that works. Static assertions beside it pin the refusals: int32_t against uint32_t, char against uint8_t arrays, a dropped const, le32 against uint32_t and against two bytes, and pointers to two different records. One positive case pins le16 against uint8_t[2]. The SAME lines already in the file act as the wider positive test, since the current declarations agree in type and have to go on compiling.

@@ -1,28 +1,59 @@
 // Plug-ins written in C see the records through kiv_plugin.h. Both descriptions of every
-// record must lay it out the same, field for field: a mismatch here would let a hook read
-// or write the wrong bytes of kiv's memory, so it fails the build instead.
+// record must lay it out the same, field for field, and agree on the type of each listed field: a
+// mismatch here would let a hook read or write the wrong bytes of kiv's memory, or take the right
+// bytes for the wrong value, so it fails the build instead.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "front/kiv_hooks.hpp"
 #include "front/kiv_options.hpp"
 #include "hostconfig/hostconfig.hpp"
 #include "install/kiv_install.hpp"
 #include "kivl/kivl.hpp"
+#include "util/le.hpp"
 
 #define KIV_PLUGIN_TYPES_ONLY
 namespace c_side {
 #include "kiv_plugin.h"
 } // namespace c_side
 
-#define SAME_SIZE(rec) static_assert(sizeof(::rec) == sizeof(c_side::rec), #rec)
-// Checks one field for both offset and size: equal offsets alone would miss a field whose width
-// changed while padding behind it kept the next offset, and the message names it as
-// "record.field".
+// Whether a field's type means the same in both descriptions. Types without a rule below have to
+// be identical, so an int32_t does not pass for a uint32_t of the same size and place.
+template <typename Cpp, typename C> struct same_type : std::is_same<Cpp, C> {};
+template <typename Cpp, typename C> struct same_type<const Cpp, const C> : same_type<Cpp, C> {};
+template <typename Cpp, typename C> struct same_type<Cpp *, C *> : same_type<Cpp, C> {};
+template <typename Cpp, typename C, std::size_t N>
+struct same_type<Cpp[N], C[N]> : same_type<Cpp, C> {};
+// The C header gives a little-endian field as its bytes.
+template <typename T, std::size_t N>
+struct same_type<le_field<T>, std::uint8_t[N]> : std::bool_constant<N == sizeof(T)> {};
+
+// What the comparison has to refuse, and the byte array it has to accept.
+static_assert(!same_type<std::int32_t, std::uint32_t>::value);
+static_assert(!same_type<char[16], std::uint8_t[16]>::value);
+static_assert(!same_type<const char *, char *>::value);
+static_assert(!same_type<le32, std::uint32_t>::value);
+static_assert(!same_type<le32, std::uint8_t[2]>::value);
+static_assert(!same_type<zunf_image_header *, c_side::zunf_content_header *>::value);
+static_assert(same_type<le16, std::uint8_t[2]>::value);
+
+// Makes the two descriptions of a record count as one type.
+#define PAIR(rec) template <> struct same_type<::rec, c_side::rec> : std::true_type {}
+// Pairs the record and checks its size. A record that another one holds or points at has to come
+// before it, or the field in the other one is refused.
+#define SAME_SIZE(rec)                                                                             \
+    PAIR(rec);                                                                                     \
+    static_assert(sizeof(::rec) == sizeof(c_side::rec), #rec)
+// Checks one field for offset, size and type: equal offsets alone would miss a field whose width
+// changed while padding behind it kept the next offset. The message names it as "record.field",
+// with " type" behind it when the types disagree.
 #define SAME(rec, field)                                                                           \
     static_assert(offsetof(::rec, field) == offsetof(c_side::rec, field) &&                        \
                       sizeof(::rec::field) == sizeof(c_side::rec::field),                          \
-                  #rec "." #field)
+                  #rec "." #field);                                                                \
+    static_assert(same_type<decltype(::rec::field), decltype(c_side::rec::field)>::value,          \
+                  #rec "." #field " type")
 
 // Only the fields listed after a SAME_SIZE are compared one by one; any other field shows up only
 // through the whole record's size.
@@ -92,7 +123,7 @@
 SAME(zunf_software_header, sw_build_id);
 
 // hdr and sw are compared as whole members; their layouts are covered by the content header and
-// software header checks above.
+// software header checks above, which also pair their types.
 SAME_SIZE(zunf_pinfometa);
 SAME(zunf_pinfometa, hdr);
 SAME(zunf_pinfometa, sw);
@@ -162,7 +193,9 @@
 SAME(kivl_kivm_elem, partinfo_idx);
 
 // kivm is compared as a whole array, which holds only because kivl_kivm_elem matched in size
-// above.
+// above and was paired there. The C header only declares the parser, so it has no size to
+// compare and is just paired for the pointer to it.
+PAIR(zunf_stream_parser);
 SAME_SIZE(kiv_install_ctx);
 SAME(kiv_install_ctx, state);
 SAME(kiv_install_ctx, hdr_consumed);
